The protocol tests check what the answers contain, but hardly check where they belong. An answer could name the wrong request id, a tool call could lose its id or its era, or the client's version could go missing, and no test would fail. The handshake version 2025-03-26 and progress notifications are not tested either. Please extend the tests so that they pin request ids, the era of a call, the client's identity, that version and the shape of progress and error messages. A client matches answers by id, so a mix-up would break a whole session.

The tests send a line to `McpProtocol::handle` and look at the payload that comes back. Two of them go through `ask`, which returns `*step.reply`, or a null `json` when there is no reply. `ask` never compares the reply with the message that it sent, so the JSON-RPC envelope around the payload goes unexamined there.

That matters because a client on one stdio connection has nothing but the id to tell it which request an answer belongs to. Suppose a request carries the id "probe" and the reply comes back with the id 0 and an otherwise correct result. Under the present `ask` that reply is returned without complaint, and checks on the result pass. With the id compared inside `ask`, the same reply fails at once, because "probe" and 0 are different JSON values.

I put the envelope check into a small helper, `expectAnswerTo`, and call it from `ask`. The alternative is to repeat an id check after each request, which is noisy and easy to forget when somebody adds a case. Having the check in `ask` means that a test which uses it gets the envelope check for free. The helper also stands on its own, so replies taken directly from a `Step` or from the static builders can use it too.

The helper first asserts that both `jsonrpc` and `id` are present, and only then reads them. The reply is a const `json`, and indexing a const object by a missing key is not a safe way to find out that the key is missing. `contains` returns false on a null value, so a request that gets no reply at all also fails there with a readable message. The assertion returns only from the helper, so `ask` still hands the null value back to its caller as it does now.

The malformed-request loop needs more care, because it compares only the error code today. For a line that does not parse, no id can be read, so JSON-RPC asks for a null id, and I expect exactly that. For an unknown method or bad params, the request itself was well formed and its id must come back. My expectation of 1 rests on the cases with those codes sending the id 1, so whoever adds such a case has to keep to that.

I leave the id unchecked for `rpc::invalidRequest`. Such a message may have no id, or an id of a type that is not allowed, and whether the implementation then answers null or repeats a usable id is a choice that still has to be checked. Pinning a guess here would make the test stricter than the contract I know.

The handshake cases cover three versions that are echoed: 2025-11-25, 2025-06-18 and 2024-11-05. The header lists a fourth one in `handshakeVersions`, 2025-03-26. If that entry were lost, a client asking for it would be answered 2025-11-25, the newest, and the present cases would still pass. With the extra case, the expected answer is 2025-03-26 and the fallback shows up as a failure. The other pairs stay as they are, and only their layout shifts.

The client's identity is only half covered. The handshake loop checks `clientName()` but not `clientVersion()`, although its `clientInfo` sends the version 0.1. I add that check beside the name. A separate test also follows `clientChanged`: a `tools/list` without any client information leaves the flag false and both strings empty, and a `server/discover` that carries the information sets the flag and fills in the name and the version.

I do not assert what `clientChanged` says when the same client information arrives a second time. The header describes the flag as meaning that the name or version became known, which suggests false on a repeat, but that is my inference. The two situations I do pin follow directly from that description.

The next gap is the call itself. `ToolCall` carries the id and a `stateless` flag so that the later answer can take the right form, yet the existing test reads only the tool, the arguments and the progress token. I check there that the id "a" is kept and that a request without a protocol version is not stateless. If the id were dropped on the way, today's test would still pass, while the real answer would go to nobody.

A new test then sends the same `get_node` call in both eras on one connection. Without `_meta` and with the id 7, the call must keep 7, be non-stateless and have no progress token. With the version 2026-07-28 and the id "seven", it must keep the string id, be stateless and carry the same arguments. The depth is 5, which the tool's own message gives as the largest allowed value, so the test also touches the accepted side of that bound. The same request with the version 2099-01-01 must produce no call, only an error with `rpc::unsupportedVersion` that names the request.

Answers built after a call has run need the same treatment. `success` and `failure` take the whole `ToolCall`, so I check that the text result and the tool error name the id 1 and that the image result names the id 2. The text call is not stateless, so I also expect its result to have no `resultType`. The image call is stateless and already has its `resultType` checked as "complete", so the two now cover both values of the flag.

`progress` and `error` are public static functions as well. Progress is a notification, so it must carry no id and must address the client through `progressToken` in its params. For a call with the id 3 and the token "t1", done at 0.5, I expect the method `notifications/progress`, the token, the value 0.5 and the message text. I set the token with `emplace` instead of passing a `json` in the braces, because conversions between `json` and `std::optional<json>` can be ambiguous. For `error`, I expect the id, code, message and data that were passed in. I do not state what happens to the data when it is left at its default.

All of this touches only the tests, so the protocol's behaviour is the same afterwards. The expectations rest on the header's contract, on the JSON-RPC envelope and on the field names that the protocol gives to progress notifications. The whole suite still has to be run against the implementation, and the null id after a parse error and the progress fields are what I would look at first if something disagrees.

@@ -13,9 +13,18 @@
             {"io.modelcontextprotocol/clientCapabilities", json::object()}};
 }
 
+// An answer is a JSON-RPC 2.0 message that names the request it belongs to.
+void expectAnswerTo(const json &reply, const json &id) {
+    ASSERT_TRUE(reply.contains("jsonrpc") && reply.contains("id")) << reply;
+    EXPECT_EQ(reply["jsonrpc"], "2.0") << reply;
+    EXPECT_EQ(reply["id"], id) << reply;
+}
+
 json ask(McpProtocol &p, const json &message) {
     const Step step = p.handle(message.dump());
-    return step.reply ? *step.reply : json();
+    json reply = step.reply ? *step.reply : json();
+    expectAnswerTo(reply, message["id"]);
+    return reply;
 }
 
 TEST(McpProtocol, StatelessEraDiscoversAndCarriesTheVersionInEachRequest) {
@@ -48,8 +57,9 @@
 
 TEST(McpProtocol, HandshakeEchoesASupportedVersionElseAnswersOurNewest) {
     const std::pair<json, std::string> cases[] = {
-        {"2025-11-25", "2025-11-25"}, {"2025-06-18", "2025-06-18"}, {"2024-11-05", "2024-11-05"},
-        {"2023-01-01", "2025-11-25"}, {"2026-07-28", "2025-11-25"}, {42, "2025-11-25"},
+        {"2025-11-25", "2025-11-25"}, {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"},
+        {"2024-11-05", "2024-11-05"}, {"2023-01-01", "2025-11-25"}, {"2026-07-28", "2025-11-25"},
+        {42, "2025-11-25"},
     };
     for (const auto &[asked, answered] : cases) {
         McpProtocol p;
@@ -63,6 +73,7 @@
         EXPECT_EQ(r["result"]["protocolVersion"], answered) << asked;
         EXPECT_FALSE(r["result"].contains("resultType"));
         EXPECT_EQ(p.clientName(), "codex-mcp-client");
+        EXPECT_EQ(p.clientVersion(), "0.1");
     }
 }
 
@@ -97,6 +108,11 @@
         } else {
             ASSERT_TRUE(step.reply) << c.line;
             EXPECT_EQ((*step.reply)["error"]["code"], c.code) << c.line;
+            if (c.code == rpc::parseError) {
+                expectAnswerTo(*step.reply, nullptr); // no id could be read
+            } else if (c.code != rpc::invalidRequest) {
+                expectAnswerTo(*step.reply, 1);
+            }
         }
     }
 }
@@ -107,6 +123,8 @@
                        R"("arguments":{"nodeId":"1:2","depth":2},"_meta":{"progressToken":"t1"}}})");
     ASSERT_TRUE(ok.call);
     EXPECT_FALSE(ok.reply);
+    EXPECT_EQ(ok.call->id, "a");
+    EXPECT_FALSE(ok.call->stateless);
     EXPECT_EQ(ok.call->tool, "get_node");
     EXPECT_EQ(ok.call->args["depth"], 2);
     EXPECT_EQ(*ok.call->progressToken, "t1");
@@ -115,6 +133,7 @@
                         R"("arguments":{"nodeId":"1:2","depth":6}}})");
     EXPECT_FALSE(bad.call);
     ASSERT_TRUE(bad.reply);
+    expectAnswerTo(*bad.reply, "b");
     EXPECT_EQ((*bad.reply)["result"]["isError"], true);
     EXPECT_EQ((*bad.reply)["result"]["content"][0]["text"], "The argument \"depth\" must be at most 5.");
 
@@ -124,9 +143,73 @@
     EXPECT_EQ(*cancel.cancelled, "a");
 }
 
+TEST(McpProtocol, ACallKeepsItsIdAndTheEraItCameIn) {
+    McpProtocol p;
+    json request = {{"jsonrpc", "2.0"},
+                    {"id", 7},
+                    {"method", "tools/call"},
+                    {"params", {{"name", "get_node"}, {"arguments", {{"nodeId", "1:2"}, {"depth", 5}}}}}};
+    const Step handshake = p.handle(request.dump());
+    ASSERT_TRUE(handshake.call);
+    EXPECT_FALSE(handshake.reply);
+    EXPECT_EQ(handshake.call->id, 7);
+    EXPECT_FALSE(handshake.call->stateless);
+    EXPECT_FALSE(handshake.call->progressToken);
+
+    request["id"] = "seven";
+    request["params"]["_meta"] = meta("2026-07-28");
+    const Step stateless = p.handle(request.dump());
+    ASSERT_TRUE(stateless.call);
+    EXPECT_FALSE(stateless.reply);
+    EXPECT_EQ(stateless.call->id, "seven");
+    EXPECT_TRUE(stateless.call->stateless);
+    EXPECT_EQ(stateless.call->args, handshake.call->args);
+
+    request["params"]["_meta"] = meta("2099-01-01");
+    const Step refused = p.handle(request.dump());
+    EXPECT_FALSE(refused.call);
+    ASSERT_TRUE(refused.reply);
+    expectAnswerTo(*refused.reply, "seven");
+    EXPECT_EQ((*refused.reply)["error"]["code"], rpc::unsupportedVersion);
+}
+
+TEST(McpProtocol, TheClientIsReportedWhenItNamesItself) {
+    McpProtocol p;
+    json request = {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "tools/list"}};
+    EXPECT_FALSE(p.handle(request.dump()).clientChanged);
+    EXPECT_EQ(p.clientName(), "");
+    EXPECT_EQ(p.clientVersion(), "");
+
+    request["method"] = "server/discover";
+    request["params"]["_meta"] = meta("2026-07-28");
+    EXPECT_TRUE(p.handle(request.dump()).clientChanged);
+    EXPECT_EQ(p.clientName(), "claude-code");
+    EXPECT_EQ(p.clientVersion(), "2.1.348");
+}
+
+TEST(McpProtocol, ProgressNamesItsTokenAndAnErrorItsRequest) {
+    ToolCall call{3, "export_png", json::object(), std::nullopt, false};
+    call.progressToken.emplace("t1");
+    const json progress = McpProtocol::progress(call, 0.5, "Rendering");
+    EXPECT_EQ(progress["jsonrpc"], "2.0");
+    EXPECT_FALSE(progress.contains("id")); // a notification
+    EXPECT_EQ(progress["method"], "notifications/progress");
+    EXPECT_EQ(progress["params"]["progressToken"], "t1");
+    EXPECT_EQ(progress["params"]["progress"], 0.5);
+    EXPECT_EQ(progress["params"]["message"], "Rendering");
+
+    const json error = McpProtocol::error("b", rpc::invalidParams, "No such tool.", {{"name", "run_code"}});
+    expectAnswerTo(error, "b");
+    EXPECT_EQ(error["error"]["code"], rpc::invalidParams);
+    EXPECT_EQ(error["error"]["message"], "No such tool.");
+    EXPECT_EQ(error["error"]["data"]["name"], "run_code");
+}
+
 TEST(McpProtocol, ResultsCarryTextAndStructuredContentAndPngsAsImages) {
     const ToolCall text{1, "get_selection", json::object(), std::nullopt, false};
     const json r = McpProtocol::success(text, {{"nodes", json::array()}});
+    expectAnswerTo(r, 1);
+    EXPECT_FALSE(r["result"].contains("resultType"));
     EXPECT_EQ(r["result"]["structuredContent"], (json{{"nodes", json::array()}}));
     EXPECT_EQ(json::parse(r["result"]["content"][0]["text"].get<std::string>()),
               r["result"]["structuredContent"]);
@@ -137,8 +220,10 @@
     EXPECT_EQ(i["result"]["content"][0]["data"], "iVBO");
     EXPECT_FALSE(i["result"]["structuredContent"].contains("base64"));
     EXPECT_EQ(i["result"]["resultType"], "complete");
+    expectAnswerTo(i, 2);
 
     const json e = McpProtocol::failure(text, "Open the plugin.");
+    expectAnswerTo(e, 1);
     EXPECT_EQ(e["result"]["isError"], true);
     EXPECT_EQ(e["result"]["content"][0]["text"], "Open the plugin.");
 }
